The check for whether a found entry can be deleted looks at permissions and the sticky bit and nothing else. Linux also refuses to delete an entry in an append-only directory, an entry that is itself append-only or immutable, and an entry that something is mounted on, even for the superuser. The check passes such entries today, so klir's zeroing mode can wipe a file that then cannot be removed. The check should fail for these entries when the system reports their state, with the error code that the deletion itself would give. Other entries should be judged as before.

checkFoundEntryDeletable answers one question: would the system let the program remove this entry now? At present it tests that the directory is writable and searchable through faccessat with `W_OK | X_OK`, and then applies the sticky-bit rule to the owner of the directory and the owner of the entry. If both pass, it returns 0. These are the ordinary permission rules, but Linux has further reasons to refuse an unlink.

The answer matters because of what follows it. When `settings.zero` is on, klir calls this check first, then zeroFoundFile, then deleteFoundEntry. A wrong 0 therefore lets the data be overwritten before the deletion fails. The user is left with a file full of zeros that is still there, which is the outcome the check exists to prevent.

Three states escape the present tests. An append-only directory accepts new names but gives none up, yet it still passes a `W_OK` test, and the files in it can still be opened for writing. An append-only or immutable entry cannot be unlinked whatever its directory allows. An entry that is a mount point, such as a single file bind-mounted into a container, fails to unlink with `EBUSY`, although writing to it works and reaches the file mounted there. An immutable directory needs no addition, because the kernel already refuses write access to it and faccessat reports that.

Take a directory of mode 0755 owned by user 1000 and marked append-only, holding a file owned by the same user, with the program running as user 1000. Now faccessat succeeds, `folder.st_mode & S_ISVTX` is zero, and the function returns 0. With the new test, the directory's `STATX_ATTR_APPEND` is seen, the refusal is `EPERM`, and the function returns -1. For a bind-mounted file examined by root, the sticky rule is skipped because `user` is 0, so today's result is again 0. The new result is -1 with the code for `EBUSY`.

The system call that tells all three states is statx, and it is declared in `sys/stat.h`, which is already included. The alternative for the two inode flags is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor on the entry. Opening is a poor fit here, since a FIFO or a device can react to being opened and a file without read permission cannot be opened for this at all. The ioctl also says nothing about mounts. statx takes the directory handle and a name, as the file's other `*at` calls do.

Trying the deletion and looking at the error is no option either, since the check has to leave the entry alone. Reordering the work so that deletion comes before zeroing would mean holding a descriptor across two separate host calls, which changes their contract for klir. Making the check complete keeps the calls as they are.

The lookup must be as careful as the rest of the code. I pass `AT_SYMLINK_NOFOLLOW`, so a link is judged as itself, and `AT_NO_AUTOMOUNT`, so that merely asking does not mount anything. I mask `stx_attributes` with `stx_attributes_mask`, because a bit outside that mask carries no information. If statx fails or the file system reports nothing, the helper yields 0 and the answer rests on the permission tests, as it does now. Failing the check in that case would stop deletions that work today on older kernels or simpler file systems.

Order decides which code comes back. I keep the sticky-bit rule first, so an entry it already rejects still gives `kErrorAccessDenied`. After it comes the append-only directory, then the mount point, then the entry's own flags. The mount point goes before the flags because statx on a mounted name describes the file mounted there, and that file's flags say nothing about the entry underneath. I send `EPERM` and `EBUSY` through errorCodeFromErrno instead of choosing codes by hand, since deleteFoundEntry probably maps its own failures the same way and the two should agree.

`STATX_ATTR_MOUNT_ROOT` is younger than the other two constants, so system headers may lack it. I define it with its fixed kernel value, 0x2000, when it is missing. A kernel that does not know the bit leaves it out of the mask, so the test is then simply false. The comment above the check also has to grow, because it presents the permission rules as the complete condition.

Tests should pin down that an ordinary file in an ordinary directory still gives 0. Where the test may set the flags, an append-only directory, an append-only file and an immutable file should each give -1, with the code a real deleteFoundEntry leaves. A bind-mounted file inside a private mount namespace covers the `EBUSY` case. Setting flags and mounting need privileges and a suitable file system, so those cases have to be skipped when the setup is refused, and the flags must be cleared again before the temporary directory is cleaned up.

@@ -2,6 +2,7 @@
 // symbolic link below the directory the user named.
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,12 @@
 
 #include "platform/platform.h"
 #include "platform/platform_internal_linux.h"
+
+// Younger than statx itself (Linux 5.8): the system's headers may lack it. A
+// kernel that does not know it leaves it out of the attributes it can tell.
+#if !defined(STATX_ATTR_MOUNT_ROOT)
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -51,6 +58,29 @@
   return true;
 }
 
+// The attributes (STATX_ATTR_...) that the system tells of the entry `name`
+// in `directory`, a symbolic link as itself; "." is the directory's own. 0
+// where neither the kernel nor the file system can tell any.
+uint64_t toldAttributes(int directory, const char* name) {
+  struct statx status = {};
+  if (statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0) return 0;
+  return status.stx_attributes & status.stx_attributes_mask;
+}
+
+// The errno value with which the system refuses to delete the entry whatever
+// the permissions say and whoever asks, or 0 when it tells no such reason.
+int deletionRefusal(int directory, const char* name) {
+  // An append-only directory takes new entries but gives none up. (An
+  // immutable one is not writable in the first place.)
+  if (toldAttributes(directory, ".") & STATX_ATTR_APPEND) return EPERM;
+  const uint64_t entry = toldAttributes(directory, name);
+  // Asked before the entry's own flags: those of a mount point are the flags
+  // of what is mounted there, not of the entry below it.
+  if (entry & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+  if (entry & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) return EPERM;
+  return 0;
+}
+
 }  // namespace
 
 int deleteFoundEntry(DirectoryHandle directory, const char* name, bool isDirectory) {
@@ -68,7 +98,11 @@
 
 // The directory must be writable and searchable for the program, and, in a
 // directory with the sticky bit, the program must own the entry or the
-// directory (or be the superuser).
+// directory (or be the superuser). Beyond the permissions, and for the
+// superuser too, the directory must not be append-only, and the entry must be
+// neither append-only nor immutable nor a mount point, as far as the system
+// tells: its data could still be overwritten in some of these cases, but the
+// entry would stay.
 int checkFoundEntryDeletable(DirectoryHandle directory, const char* name) {
   if (faccessat(directory.native, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     setCurrentError(errorCodeFromErrno(errno));
@@ -83,6 +117,12 @@
   const uid_t user = geteuid();
   if ((folder.st_mode & S_ISVTX) && user != 0 && user != folder.st_uid && user != entry.st_uid) {
     setCurrentError(kErrorAccessDenied);
+    return -1;
+  }
+  // The same code as the deletion itself would leave.
+  const int refusal = deletionRefusal(directory.native, name);
+  if (refusal != 0) {
+    setCurrentError(errorCodeFromErrno(refusal));
     return -1;
   }
   return 0;
